The string list tests fill a list and lay it out again, but none of them changes the rows while one is selected. A list does not watch its items: whoever changes them has to tell the selection which rows came or went. If that bookkeeping broke, the list would highlight the wrong text and these tests would still pass. Please cover rows inserted above and below the selected one, and rows removed above and below it. Check both the selected row number and the look each remaining row paints. Existing checks must stay as they are.

The list keeps its texts in a public `items` vector and does not observe it. Its contract is that a user who changes the vector calls `on_rows_inserted` or `on_rows_removed` and then lays the list out again. The tests exercise only the last part of that: one of them assigns `items`, calls `set_rect` with the unchanged rectangle, invalidates, pumps and then taps. The strategy hears nothing about new rows there, which is fine because the selection is made only afterwards.

So the step where a selected row has to move with its text has no coverage in this suite. A fault there would be easy to miss, because the list would still paint, still have one selected row and still answer taps. It would just show the selection look on a neighbouring text. The grid tests may touch the strategy by itself, which I would have to check, but the combination of vector, strategy and layout belongs to the list.

Both calls take `after` and `count`, and the affected rows are `after + 1` to `after + count`. The front of the list is therefore `after == -1`. I want the vector change and the strategy call to use the same two numbers, so I put them together in fixture helpers, `insert_rows` and `remove_rows`. If each test wrote its own iterator arithmetic beside the call, a mismatch between the two would look like a fault in the list. The iterator offset is written as `(after + 1)` in parentheses, because adding -1 to `begin()` first would step outside the vector.

The relayout sequence of `set_rect`, `invalidate` and `pump` is now needed in three places, so it becomes `relayout()` and the existing test calls it too. That test still makes the same three calls in the same order, and its checks are untouched. I considered assigning a whole new vector in each case and calling the strategy separately, but that hides which rows moved, and the position of the change relative to the selection is the point here.

For insertion I start with "a" and "b" and select row 1, which is "b". Inserting "c" after row 1 puts it below the selection, so the selected row must remain 1. Inserting "z" after row -1 puts it at the top, so the selected row must become 2. The four rows then read "z", "a", "b", "c" and paint `kNormal`, `kNormal`, `kSelected`, `kNormal`. If the strategy ignored the second call, the number would stay 1 and "a" would carry the selection look, which both the number and the pixels would expose.

For removal I start with "a" to "d" and select row 2, which is "c". Removing one row after row 2 takes "d", and the selection stays at 2. Removing two rows after row -1 takes "a" and "b" together, and the selection must become 0. That second step sits on a boundary, since the selected row is the first one below the removed range, so an off-by-one comparison would show up. Using a count of 2 also separates subtracting the count from merely subtracting one.

The number alone does not prove that the list paints correctly, so `expect_selected` also samples every row two pixels into its cell, left of where the indented text starts. After the last removal only one row is left, and I also check that the place of row 1 no longer shows `kNormal`, so a stale row on the screen would fail. I keep the lists to at most four rows, the number the test of item looks already samples, so that scrolling does not enter into it.

Two things stay out on purpose. I do not pin down what happens when the selected row itself is removed, because the contract I know of does not state the result. I also do not count selection events while a row is only shifted, since it is not clear whether a new number for the same text counts as a change. A check on either would record a guess. The opening comment of the tests gains a sentence on the selection, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // String lists: an empty list paints and selects nothing, the indent moves the text
 // but not the item picture (at both scales), and the item looks by state, with the
-// selection look standing in for a selected row under the pointer.
+// selection look standing in for a selected row under the pointer. The selection
+// stays with its text while rows come and go around it.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -47,6 +48,31 @@
         return list->get_painter().get_position() + Point{x, row * h + h / 2};
     }
     platform::Colour pixel(Point p) { return FrameworkTest::pixel(*form, p); }
+    // Lays the list out again after a change of its items.
+    void relayout() {
+        list->set_rect(list->get_position(), list->get_size());
+        list->invalidate();
+        pump();
+    }
+    // New rows from after + 1 on (-1: at the top), the way a list's user adds them.
+    void insert_rows(int32_t after, const std::vector<std::u16string>& texts) {
+        list->items.insert(list->items.begin() + (after + 1), texts.begin(), texts.end());
+        list->on_rows_inserted(after, int32_t(texts.size()));
+        relayout();
+    }
+    // Rows after + 1 ... after + count go.
+    void remove_rows(int32_t after, int32_t count) {
+        auto first = list->items.begin() + (after + 1);
+        list->items.erase(first, first + count);
+        list->on_rows_removed(after, count);
+        relayout();
+    }
+    // `selected` is the selected row and the only one painted with the selection look.
+    void expect_selected(int32_t selected) {
+        EXPECT_EQ(list->get_selected_row(), selected);
+        for (int32_t row = 0; row < list->get_row_count(); ++row)
+            EXPECT_EQ(pixel(in_row(row, 2)), row == selected ? kSelected : kNormal) << "row " << row;
+    }
 
     Journal events;
     fw::RecordingListener listener;
@@ -64,9 +90,7 @@
 
     // Filled by its user and laid out again, the same tap selects.
     list->items = {u"One", u"Two"};
-    list->set_rect(list->get_position(), list->get_size());
-    list->invalidate();
-    pump();
+    relayout();
     EXPECT_EQ(pixel(in_row(1, 2)), kNormal);
     tap(*form, in_row(1, 20));
     EXPECT_EQ(list->get_selected_row(), 1);
@@ -111,4 +135,26 @@
     }
 }
 
+TEST_F(ListTest, TheSelectionStaysWithItsTextWhenRowsAreInserted) {
+    open({u"a", u"b"});
+    list->set_selected_row(1);
+    insert_rows(1, {u"c"});
+    expect_selected(1);
+    insert_rows(-1, {u"z"});
+    ASSERT_EQ(list->get_row_count(), 4);
+    expect_selected(2);
+}
+
+TEST_F(ListTest, TheSelectionStaysWithItsTextWhenRowsAreRemoved) {
+    open({u"a", u"b", u"c", u"d"});
+    list->set_selected_row(2);
+    remove_rows(2, 1);
+    expect_selected(2);
+    // The selected row is the first one below the removed two.
+    remove_rows(-1, 2);
+    ASSERT_EQ(list->get_row_count(), 1);
+    expect_selected(0);
+    EXPECT_NE(pixel(in_row(1, 2)), kNormal);
+}
+
 }  // namespace
